The test experiment takes the frame's default for how a tool is carried, for what runs first at a release, and for the step after each frame's input. A change to when the frame calls these hooks could therefore go unnoticed. I want tests that pin down what each hook sees and when, and that a tool can be picked up without being righted. The touch and drop checks should also cover presses beside the tool, near misses, and a target that is hidden or switched off. Existing checks stay, and default carrying stays as it is.

The small cup experiment stands in for any experiment built on the frame. At the moment it plugs in the first step, the touch test, the drop test and the list of hints, and it keeps one number for the tests, `dropTests`. As a result a test can ask how often the drop was tried, but not what the frame did around a carry or a release.

The frame also has three optional hooks: `Carry`, `BeforeRelease` and `AfterInput`. The cup overrides none of them. If `BeforeRelease` were called after the tool had gone home, or `AfterInput` before the pointer was handled, nothing in this experiment would register it. An experiment that relies on that order would break without a warning here.

I want the cup to use these hooks itself, instead of writing a second experiment class for them. A second class would need its own tools, colliders and start-up, and most of that would repeat the cup's. A few public fields on `CupExperiment` are enough: a test sets some of them before a drag and reads the others afterwards.

The fields a test sets have defaults that match today's behaviour. `grip` is a zero vector, and in that case `Carry` calls `ExperimentFrame::Carry`, so the existing tests still go through the frame's own carrying. Only a non-zero `grip` places the tool at `location + grip`. I prefer this to always adding the offset, because then the default implementation keeps its coverage and no test that leaves `grip` alone depends on my arithmetic.

`uprightOnPickUp` works the same way. Today the cup calls `PickUp(*cup)`, which takes the default and rights the tool. Passing `uprightOnPickUp`, which starts as true, gives the same pick-up. Setting it to false reaches the other case, where the tilt has to survive. With the cup turned to 30 degrees, a pick-up gives 0 under the present call. With the flag off I expect 30, both at the press and after a move.

For the release I record three things in `BeforeRelease`: a count, where the tool is, and whether the hint still shows. The hook is meant to be the first thing a release does, so at that moment the cup must still be at the finger and the hint must still be visible. If the finger lifts at (0, 41), the hook should see the cup at (0, 41), while after the frame the cup equals `home` and the hint is hidden. Comparing the two moments is what proves the order, because the final state alone would look the same wherever the hook ran.

The same test also covers a press and release with no movement between them. That is a complete pick-up and release, so the count goes to 2 and the recorded place is near `home`. I use a tolerance there, because a position that has passed through screen pixels need not match bit for bit.

`AfterInput` gets a counter and a record of the cup's place and of whether it is held. After the press the cup must be held, after the move it must be at (0, 42), and after the release it must be back at `home` and no longer held. Each of those frames, including one in which the finger keeps still, must add exactly one step. I take the starting value after `Open()`, so the frames that bring the cup in do not enter the count.

The carry hook matters most for the drop, because the drop should go by the tool and not by the finger. With `grip` at (0, -3, 0) and the finger on the bowl at (3, 38), the cup hangs at (3, 35) and must not count as dropped. With the finger at (3, 41) the cup is on the bowl, and the drop must be taken. Under the present lines the cup always follows the finger, so these two positions cannot be told apart.

The hit boxes need checks away from their centres. The cup's box is one unit wide, so a press 0.6 to the side misses it and a press 0.4 to the side hits. After the miss I slide the finger over the cup while it is still down. Touches are taken at the press, so this must not pick the cup up either, and the lift that follows must not count as a release.

For the drop, the cup's box is one unit wide and the bowl's two, so on a level they meet when their centres are less than 1.5 apart. At 1.6 the drag has to go on with its hint showing, and at 1.4 it has to end. I leave a tenth of a unit on each side instead of testing exactly 1.5. Whether two boxes that only share an edge count as meeting is not something I want this test to decide.

The present checks switch off or hide the tool, but not the target. I therefore drag the cup onto a bowl whose collider is off, then onto a hidden bowl, and finally onto the bowl as it should be. In the first two cases the cup stays held and goes home at the release. The last drag shows that the same movement does succeed once the bowl is available, so the first two results do not come from a drag that never arrives.

These drags share a small fixture helper, `Drag`, which presses, passes through (0, 42) and then moves to the end point. The stop on the way is deliberate. The drop is tested only when the tool moves, and the frame probably compares with the last carried position, which may be left over from the previous drag. Passing through another point first ensures that a second visit to the bowl is a real movement. I also read `dropTests` only while the first drag of a test is still held, so no expectation depends on whether a release affects that count.

Two existing tests gain one check each. In the pour test, the release after a successful drop must leave `releases` at 0, which says more directly than the cup's position that the release does nothing. In the test with the switched-off collider, the lift must leave the count at 1 from the earlier drag. No existing check is weakened. I have not run any of this, so the hook order still has to be confirmed by running the suite.

@@ -38,10 +38,11 @@
 // and switches it on when its references are set. Tests then go through InitializeGame, StartGame
 // and pointer moves, each followed by a world tick. A drop on the bowl starts a tween, a tip and
 // the pour routine, which ends in the way back to the room. Outcomes are read from transforms,
-// sounding clips, the key-value store and the room's block.
+// sounding clips, the key-value store, the room's block and what the experiment's hooks noted.
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A cup that slides in, is carried to a bowl and poured into it, which ends the experiment.
+/// A cup that slides in, is carried to a bowl and poured into it, which ends the experiment. It
+/// also plugs in the frame's optional hooks and notes what each of them saw.
 class CupExperiment : public ExperimentFrame {
  public:
   CupExperiment() : ExperimentFrame(Ending{1, true, 2, true}) {}
@@ -53,6 +54,22 @@
   /// Drop tests run so far.
   int dropTests = 0;
 
+  // Set by a test before a drag; the defaults are the frame's own behaviour.
+  /// Where the cup hangs, seen from the finger; at zero the frame itself carries it.
+  Vec3 grip;
+  /// Whether a pick-up rights the cup.
+  bool uprightOnPickUp = true;
+
+  // Noted by the hooks.
+  /// Releases of a carried cup; where the cup was and whether the hint showed as the last began.
+  int releases = 0;
+  Vec3 releasedFrom;
+  bool hintAtRelease = false;
+  /// Steps after a frame's input; where the cup was and whether it was held at the last one.
+  int inputSteps = 0;
+  Vec3 cupAfterInput;
+  bool heldAfterInput = false;
+
   // Lets a test see whether a tool is held; selectedItem is set and cleared by the frame, not
   // here.
   bool Carrying() const { return selectedItem != nullptr; }
@@ -67,7 +84,7 @@
   }
   void TouchTools() override {
     if (!IsTouched(cup)) return;
-    PickUp(*cup);
+    PickUp(*cup, uprightOnPickUp);
     ShowHint(bowlHint);
   }
   // Returning false leaves the drag going, so the test runs again at the next movement; true means
@@ -94,6 +111,23 @@
   // DropTest hides the hint only on a hit. After a miss the frame has to hide it, and this list is
   // how it learns of it.
   std::vector<Ref<SceneObject>> TargetHints() const override { return {bowlHint}; }
+  // Falls back to the frame's carrying, so that tests which set no grip still cover it.
+  void Carry(SceneObject& tool) override {
+    if (grip == Vec3{})
+      ExperimentFrame::Carry(tool);
+    else
+      tool.transform.SetPosition(location + grip);
+  }
+  void BeforeRelease(SceneObject& tool) override {
+    ++releases;
+    releasedFrom = tool.transform.Position();
+    hintAtRelease = bowlHint->ActiveSelf();
+  }
+  void AfterInput() override {
+    ++inputSteps;
+    cupAfterInput = cup->transform.Position();
+    heldAfterInput = Carrying();
+  }
 
  private:
   // Runs as a routine so that the back button can stop it midway: the cup then stays tipped and
@@ -230,6 +264,13 @@
     Input::PointerUp(Screen(at));
     Frame();
   }
+  /// A press at `from` and a move to `to`, the finger still down at the end. The stop on the way,
+  /// clear of the bowl, makes the last move a real one even when the drag before ended at `to`.
+  void Drag(Vec3 from, Vec3 to) {
+    Down(from);
+    Move({0, 42, 0});
+    Move(to);
+  }
   /// The start pop-up opened and closed, and the cup slid in.
   void Open() {
     experiment->InitializeGame();
@@ -319,6 +360,64 @@
   EXPECT_TRUE(experiment->bowlHint->ActiveSelf()) << "and it can be picked up again";
 }
 
+TEST_F(ExperimentFrameTest, TheReleaseHookRunsBeforeTheToolGoesBackAndTheHintsHide) {
+  Open();
+  const Vec3 home = CupAt();
+  Drag(home, {0, 41, 0});
+  EXPECT_EQ(experiment->releases, 0) << "not while the finger is down";
+  Up({0, 41, 0});
+  EXPECT_EQ(experiment->releases, 1);
+  EXPECT_NEAR(experiment->releasedFrom.x, 0, 1e-3f) << "the hook finds the tool at the finger";
+  EXPECT_NEAR(experiment->releasedFrom.y, 41, 1e-3f);
+  EXPECT_TRUE(experiment->hintAtRelease) << "and the hint still showing";
+  EXPECT_EQ(CupAt(), home);
+  EXPECT_FALSE(experiment->bowlHint->ActiveSelf());
+
+  // A tap without any movement is a whole pick-up and release too.
+  Down(home);
+  Up(home);
+  EXPECT_EQ(experiment->releases, 2);
+  EXPECT_NEAR(experiment->releasedFrom.x, home.x, 1e-3f);
+  EXPECT_NEAR(experiment->releasedFrom.y, home.y, 1e-3f);
+  EXPECT_FALSE(experiment->Carrying());
+  EXPECT_FALSE(experiment->bowlHint->ActiveSelf());
+}
+
+TEST_F(ExperimentFrameTest, TheStepAfterTheInputSeesWhatThatFramesInputDid) {
+  Open();
+  const Vec3 home = CupAt();
+  const int before = experiment->inputSteps;
+  Down(home);
+  EXPECT_EQ(experiment->inputSteps, before + 1);
+  EXPECT_TRUE(experiment->heldAfterInput) << "the press has already picked the cup up";
+  Move({0, 42, 0});
+  EXPECT_EQ(experiment->inputSteps, before + 2);
+  EXPECT_NEAR(experiment->cupAfterInput.x, 0, 1e-3f) << "the move has already carried it";
+  EXPECT_NEAR(experiment->cupAfterInput.y, 42, 1e-3f);
+  Move({0, 42, 0});
+  EXPECT_EQ(experiment->inputSteps, before + 3) << "a finger held still skips no step";
+  Up({0, 42, 0});
+  EXPECT_EQ(experiment->inputSteps, before + 4);
+  EXPECT_EQ(experiment->cupAfterInput, home) << "the release has already put it back";
+  EXPECT_FALSE(experiment->heldAfterInput);
+}
+
+TEST_F(ExperimentFrameTest, APickUpToldNotToRightTheToolKeepsItsTilt) {
+  Open();
+  const Vec3 home = CupAt();
+  experiment->uprightOnPickUp = false;
+  Cup()->transform.SetEulerAngles({0, 0, 30});
+  Down(home);
+  EXPECT_TRUE(experiment->Carrying());
+  EXPECT_NEAR(Turn(), 30, 1e-2f);
+  Move({0, 42, 0});
+  EXPECT_NEAR(Turn(), 30, 1e-2f) << "carrying does not turn it either";
+  Up({0, 42, 0});
+  experiment->uprightOnPickUp = true;
+  Down(home);
+  EXPECT_NEAR(Turn(), 0, 1e-3f);
+}
+
 TEST_F(ExperimentFrameTest, AToolIsTestedOnlyWhenItMovesAndNeverWhenHiddenOrSwitchedOff) {
   Open();
   const Vec3 home = CupAt();
@@ -335,11 +434,83 @@
   Down(home);
   EXPECT_FALSE(experiment->bowlHint->ActiveSelf()) << "a switched-off collider is not touched";
   Up(home);
+  EXPECT_EQ(experiment->releases, 1) << "only the drag above was a release";
   // Switched on again so that the next press tests hiding alone.
   Cup()->GetComponent<BoxCollider>()->SetEnabled(true);
   Cup()->SetActive(false);
   Down(home);
   EXPECT_FALSE(experiment->bowlHint->ActiveSelf()) << "a hidden tool is not touched";
+}
+
+TEST_F(ExperimentFrameTest, APressBesideTheToolTakesNothingEvenWhenTheFingerSlidesOntoIt) {
+  Open();
+  const Vec3 home = CupAt();
+  // The cup's box is one unit wide: its edge is half a unit from its middle.
+  Down(home + Vec3{0.6f, 0, 0});
+  EXPECT_FALSE(experiment->Carrying());
+  Move(home);
+  EXPECT_FALSE(experiment->Carrying()) << "a tool is taken by a press, not by a move";
+  Move({0, 42, 0});
+  EXPECT_EQ(CupAt(), home);
+  EXPECT_EQ(experiment->dropTests, 0);
+  Up({0, 42, 0});
+  EXPECT_EQ(experiment->releases, 0) << "nothing was carried";
+  Down(home + Vec3{0.4f, 0, 0});
+  EXPECT_TRUE(experiment->Carrying()) << "just inside the edge";
+}
+
+TEST_F(ExperimentFrameTest, ANearMissKeepsTheDragGoingUntilTheBoxesMeet) {
+  Open();
+  const Vec3 bowl = experiment->bowl->transform.Position();
+  // The cup is one unit wide and the bowl two: on a level they meet when less than 1.5 apart.
+  Drag(CupAt(), bowl + Vec3{-1.6f, 0, 0});
+  EXPECT_TRUE(experiment->Carrying());
+  EXPECT_TRUE(experiment->bowlHint->ActiveSelf());
+  Move(bowl + Vec3{-1.4f, 0, 0});
+  EXPECT_EQ(experiment->dropTests, 3) << "one for each move";
+  EXPECT_FALSE(experiment->Carrying());
+  EXPECT_FALSE(experiment->bowlHint->ActiveSelf());
+}
+
+TEST_F(ExperimentFrameTest, ATargetSwitchedOffOrHiddenTakesNoDrop) {
+  Open();
+  const Vec3 home = CupAt();
+  const Vec3 bowl = experiment->bowl->transform.Position();
+  auto* box = experiment->bowl->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  Drag(home, bowl);
+  EXPECT_TRUE(experiment->Carrying()) << "a switched-off collider is not reached";
+  Up(bowl);
+  EXPECT_EQ(CupAt(), home);
+  // Switched on again so that the next drag tests hiding alone.
+  box->SetEnabled(true);
+  experiment->bowl->SetActive(false);
+  Drag(home, bowl);
+  EXPECT_TRUE(experiment->Carrying()) << "a hidden target is not reached";
+  Up(bowl);
+  EXPECT_EQ(CupAt(), home);
+  experiment->bowl->SetActive(true);
+  Drag(home, bowl);
+  EXPECT_FALSE(experiment->Carrying()) << "the same drag succeeds once the bowl is there";
+}
+
+TEST_F(ExperimentFrameTest, AToolHeldAwayFromTheFingerIsDroppedWhereItHangs) {
+  Open();
+  const Vec3 home = CupAt();
+  const Vec3 bowl = experiment->bowl->transform.Position();
+  experiment->grip = {0, -3, 0};
+  // The finger is on the bowl at (3, 38), the cup three units below it.
+  Drag(home, bowl);
+  EXPECT_NEAR(CupAt().x, 3, 1e-3f);
+  EXPECT_NEAR(CupAt().y, 35, 1e-3f);
+  EXPECT_EQ(experiment->dropTests, 2);
+  EXPECT_TRUE(experiment->Carrying()) << "the finger alone does not reach the target";
+  Up(bowl);
+  EXPECT_EQ(CupAt(), home) << "back to its own place, not to the finger's";
+  // Now the finger is above the bowl and the cup on it.
+  Drag(home, bowl - experiment->grip);
+  EXPECT_FALSE(experiment->Carrying());
+  EXPECT_FALSE(experiment->bowlHint->ActiveSelf());
 }
 
 TEST_F(ExperimentFrameTest, APourTipsBurstsRightsAndLeavesThenTheFirstFinishTicksTheTask) {
@@ -354,6 +525,7 @@
   Up(dropped);
   Frame();
   EXPECT_NE(CupAt(), home) << "the release after a drop does nothing";
+  EXPECT_EQ(experiment->releases, 0) << "and does not reach the release hook";
   Wait(1.0f);
   EXPECT_NEAR(Turn(), -110, 0.5f);
   EXPECT_TRUE(Cup()->GetComponentInChildren<ParticleEffect>()->IsPlaying());
